When a capture starts over an open overlay, the desktop gets a fixed time to repaint before the new screenshot. A slow or remote X server may need longer, and users cannot change that time. Let them set it in whole milliseconds through the environment variable VANTU_OVERLAY_SETTLE_MS, read at startup and capped at two seconds. If it is unset, negative or not a number, today's time applies.

The Capture constructor makes m_settle a single-shot timer and gives it the constant kOverlaySettle, which is 40 ms. When the timer fires, finish_settled_start completes the start that was waiting for the desktop to repaint. Without a compositor, X keeps no pixels of covered windows, so each client has to redraw what the hidden overlay uncovered. If 40 ms is too short for that, the new screenshot probably contains blank or stale areas where the old overlay was. The right wait depends on the machine and the connection, yet today it can only change by rebuilding.

Raising the constant would slow every restarted capture for users whose desktops repaint quickly, so I want a setting instead. A constructor parameter or a stored setting would reach into the header and other files for something that few users need. An environment variable fits a property of the session, and it can be read right where the interval is set. I read it once, in the constructor, because the timer keeps its interval from then on. A changed value therefore takes effect at the next launch.

The parsing has to be forgiving, since a bad value must not stop the application from starting. I use qEnvironmentVariable with QString::toInt, which reads decimal, rather than qEnvironmentVariableIntValue, which treats a leading zero as octal. An unset variable gives an empty string, toInt reports failure, and kOverlaySettle applies. The same happens for text, for a fraction and for a number too large for an int. A negative number also falls back to kOverlaySettle, because turning it into no wait at all would be a surprising reading of a mistake. Zero is accepted: the timer then fires on the next pass of the event loop, which may suit a session with a compositor.

Large values need a limit, because a mistyped extra digit would make a restarted capture look dead. I cap the wait at 2000 ms, which is fifty times the default. With VANTU_OVERLAY_SETTLE_MS=150, the timer's interval is 40 ms under the present constructor and 150 ms under the new one. With the value 60000 it is 40 ms today and becomes 2000 ms, while "fast" gives 40 ms both before and after.

kOverlaySettle stays as the default, so code that relies on it sees the same wait as long as the variable is unset. The header describes the wait by that constant, which remains correct for the default case. A test should set the variable before constructing Capture, start a capture over an open overlay, and check that the start does not complete before the chosen time. It should also pin the fallback for an unset, negative or non-numeric value, and restore the environment afterwards so that other tests keep the default.

@@ -5,8 +5,12 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <malloc.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "app/capture/display_rule.h"
 #include "app/capture/png_encode.h"
@@ -22,6 +26,22 @@
 // Freed heap memory stays with the process until the allocator gives it back; a full-screen
 // capture frees tens of megabytes at once, which an idle tray application should not keep.
 void release_free_memory() { malloc_trim(0); }
+
+// The user's own settle time in whole milliseconds, for a desktop that repaints more slowly (a
+// remote X server) or more quickly (a compositor) than kOverlaySettle allows for.
+constexpr char kOverlaySettleVariable[] = "VANTU_OVERLAY_SETTLE_MS";
+// The longest settle time taken from the user: past it a new capture would seem not to start.
+constexpr std::chrono::milliseconds kLongestOverlaySettle{2000};
+
+// The settle time of this process: the user's, cut at kLongestOverlaySettle, or kOverlaySettle
+// when the variable is unset, negative or not a whole number.
+std::chrono::milliseconds overlay_settle() {
+  bool is_number = false;
+  // Decimal only: qEnvironmentVariableIntValue would read a leading zero as octal.
+  const int given = qEnvironmentVariable(kOverlaySettleVariable).toInt(&is_number);
+  if (!is_number || given < 0) return kOverlaySettle;
+  return std::min(std::chrono::milliseconds{given}, kLongestOverlaySettle);
+}
 
 }  // namespace
 
@@ -76,7 +96,8 @@
 
 Capture::Capture(CaptureState& state, Windows& windows) : m_state(state), m_windows(windows) {
   m_settle.setSingleShot(true);
-  m_settle.setInterval(kOverlaySettle);
+  // Read once: a changed variable counts from the next launch.
+  m_settle.setInterval(overlay_settle());
   QObject::connect(&m_settle, &QTimer::timeout, [this] { finish_settled_start(); });
 }
 
